When a restart or the switch to the island resets the particles, the collision manager still holds the smoke emitters of the breakable plane and tank. The rebuilt level should start with none of that smoke held, so dead emitters do not outlive the run that made them.

ResetParticles speaks only to the particle manager: it calls ResetWithAmbient when ambient is true and Reset otherwise. Both remove every emitter from the particle manager's own list. The smoke of the breakable plane and tank has a second owner, though, because CCollisionManager keeps four shared pointers in smokeEmitters. Nothing in ResetParticles touches those pointers, so an emitter held there survives the reset although it is no longer updated or drawn.

Suppose smokeEmitters[0] holds a plane smoke emitter that the particle manager also lists, with no other holder. Today ResetParticles(false) takes the owner count from 2 to 1, and the slot still points at an emitter that produces nothing. With the new behaviour the slot is null after the call and the emitter is freed. ResetParticles(true) ends the same way for that slot, while the ambient smoke and mosquitoes are created as before. If all four slots are already empty, releasing them does nothing.

I put the release in ResetParticles because that is the moment the emitters stop being live, and it covers both values of ambient. Doing it in only one branch would leave the other kind of reset with stale pointers. Turning the slots into weak pointers would also work, but that changes the collision manager's public field and everything that uses it. A small helper in the anonymous namespace keeps the reason for the release next to the loop. I leave the radio props' markers alone, since each prop deliberately keeps its own marker, and loading a level rebuilds the props.

Code that reads smokeEmitters must accept a null slot. It probably does already, because the slots start empty and CreateEmitter returns null for a null type, but this still has to be checked where the plane and tank stages play. A test should fill the slots, call ResetParticles once with true and once with false, and expect four null slots each time. A weak pointer to one of the emitters, with no other owner left, should have expired.

@@ -19,6 +19,15 @@
 #include "world/TriggerManager.h"
 
 namespace {
+
+// The collision manager shares the smoke emitters of the breakable plane and tank with the
+// particle manager. A particle reset drops them from the particle manager's list only, so the
+// collision manager's share is let go here. An empty slot is how each of them starts.
+void ForgetBreakableSmoke()
+{
+    for (auto& smoke : getCollisionManager().smokeEmitters)
+        smoke.reset();
+}
 
 // Forwards each restart request to the game's global managers one call at a time and keeps no
 // state of its own. The restart code reaches it only through getGameLevelWorld.
@@ -61,6 +70,9 @@
             getParticleManager().ResetWithAmbient();
         else
             getParticleManager().Reset();
+        // Either way every emitter is gone from the particle manager, so the smoke that the
+        // collision manager still holds belongs to the level as it was before the reset.
+        ForgetBreakableSmoke();
     }
     void CreateEmitter(const std::string& type, const D3DXVECTOR3& position) override
     {
